The engine's remote-configuration front end promises more than its tests check. Once the engine that had the backend is gone, only a text read is shown to fail. Number and switch reads, and asynchronous fetch and activation, are not checked in that state, although they too must fail, the asynchronous ones on a later frame. The accepted spellings of switches, the limits of 64-bit whole numbers, and defaults set through the front end also need coverage. Please add these cases. Game code relies on these rules to tell an unset key from a broken or absent service.

The last test attaches a backend, replaces the host and then checks that HasBackend is false and that GetString("count") fails. That proves the backend belongs to its engine, but it covers a single kind of read. RemoteConfigService promises more: without a backend every read fails, and every asynchronous step ends in failure on a later frame. If GetInt64 started returning 0 in that state, or FetchAsync never called its callback, the present lines would still pass.

The difference matters because a key without any value reads as 0 or false when a backend is attached. From the read alone, a caller can only distinguish "nobody configured this" from "there is no service" if the second case is a failed read, which carries a reason. For GetInt64("count") after the host has been replaced, the present lines check nothing. The new lines require an empty result, and the same goes for GetBool("count"), where I also require a non-empty error.

The second gap is conversion. The front end accepts eight switch words in any case and whole numbers that fit in 64 bits. The comment at the top says that two tests use the static front end, and one of them is the backend ownership test, so the other one probably samples only a few conversions among its checks of frame timing. A table suits this better than more single checks, because a missing word or a wrong limit then shows up as one named case.

I feed the table through SetDefaultsAsync instead of a JSON file. Defaults are already texts, so the number 9223372036854775808 reaches the converter exactly as written, and the JSON parser has no say in how it is represented. It also exercises setting defaults through the front end. Each text serves as its own key, so one map holds both tables. The text "0" occurs in both tables, but it maps to the same value, so the overlap is harmless.

Two inputs show what the tables pin down. "OFF" must give an optional that holds false, which is different from an empty optional, so I compare whole optionals and not their truth value. "9223372036854775807" must give the largest std::int64_t, while "9223372036854775808" is one too large and must give an empty optional with a reason. A converter that clamps or wraps would fail there. "-9223372036854775808" covers the lower limit, and "12abc" catches a converter that stops at the first character that is not a digit.

For the asynchronous steps without a backend I start from empty std::optional<bool> variables. A plain bool set to false could not tell a callback that reported failure from one that never ran. Right after the calls both must still be empty, which shows that nothing is delivered at once. Once frames have run, both must hold false.

I use StepUntil with a limit of 10 frames for these waits. The promise is "a later frame", not a particular one, so a tighter count would assert more than these cases need. The limit still ends the test quickly if a callback is lost, and ASSERT_TRUE reports that before the values are compared. The same wait serves the defaults, where the callback takes no argument and a simple flag is enough.

Little else has to change. The tables need numeric limits, std::map and std::optional, so I include those headers directly and do not rely on other headers to bring them in. The comment at the top counts the tests that use the front end, so its "last two" has to become "last three", and it should mention conversion as well. The existing checks in the ownership test stay, and the new ones follow GetString because they depend on the same replaced host. The production code needs no change, since all of these expectations follow from what the front end already promises.

@@ -2,14 +2,18 @@
  * Tests a remote configuration service that reads its values from a JSON file and keeps a cache of
  * the last fetch. Values pass through stages: defaults answer first, Fetch reads the file or the
  * cache, and Activate makes the fetched values the ones GetValue returns. The tests move a fixed
- * clock to age the cache and create new service objects to imitate new launches. The last two go
- * through the engine's static front end, which delivers results on later frames.
+ * clock to age the cache and create new service objects to imitate new launches. The last three
+ * go through the engine's static front end, which delivers results on later frames and converts
+ * the texts to numbers and switches.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/services/RemoteConfigService.h"
@@ -188,6 +192,48 @@
   EXPECT_EQ(RemoteConfigService::LastFetchStatus(), Status::Success);
 }
 
+TEST_F(FileRemoteConfigServiceTest, DefaultsSetThroughTheServiceConvertOrSayWhyNot) {
+  using engine::RemoteConfigService;
+  using Limits = std::numeric_limits<std::int64_t>;
+  // In both tables nullopt marks a text that does not convert.
+  struct BoolCase {
+    std::string text;
+    std::optional<bool> value;
+  };
+  const BoolCase bools[] = {{"true", true},   {"1", true},  {"YES", true}, {"On", true},       {"False", false},
+                            {"0", false},     {"no", false}, {"OFF", false}, {"2", std::nullopt}};
+  struct IntCase {
+    std::string text;
+    std::optional<std::int64_t> value;
+  };
+  const IntCase ints[] = {{"0", 0},
+                          {"-7", -7},
+                          {"9223372036854775807", Limits::max()},
+                          {"-9223372036854775808", Limits::min()},
+                          {"9223372036854775808", std::nullopt},
+                          {"12abc", std::nullopt}};
+  // Each text is its own key, so one set of defaults serves both tables.
+  std::map<std::string, std::string> defaults;
+  for (const auto& c : bools) defaults[c.text] = c.text;
+  for (const auto& c : ints) defaults[c.text] = c.text;
+  FileRemoteConfigService service;
+  RemoteConfigService::SetBackend(&service);
+  bool set = false;
+  RemoteConfigService::SetDefaultsAsync(defaults, [&] { set = true; });
+  EXPECT_FALSE(set);
+  ASSERT_TRUE(host->StepUntil([&] { return set; }, 10));
+  for (const auto& c : bools) {
+    const auto read = RemoteConfigService::GetBool(c.text);
+    EXPECT_EQ(read.value, c.value) << c.text;
+    EXPECT_TRUE(c.value.has_value() || !read.error.empty()) << c.text;
+  }
+  for (const auto& c : ints) {
+    const auto read = RemoteConfigService::GetInt64(c.text);
+    EXPECT_EQ(read.value, c.value) << c.text;
+    EXPECT_TRUE(c.value.has_value() || !read.error.empty()) << c.text;
+  }
+}
+
 TEST_F(FileRemoteConfigServiceTest, BackendBelongsToItsEngine) {
   FileRemoteConfigService service;
   engine::RemoteConfigService::SetBackend(&service);
@@ -198,6 +244,20 @@
   host = std::make_unique<platform::HeadlessHost>();
   EXPECT_FALSE(engine::RemoteConfigService::HasBackend());
   EXPECT_FALSE(engine::RemoteConfigService::GetString("count"));
+  // Without a backend these are failures, not the zero and false of a key without a value.
+  EXPECT_FALSE(engine::RemoteConfigService::GetInt64("count"));
+  EXPECT_FALSE(engine::RemoteConfigService::GetBool("count"));
+  EXPECT_FALSE(engine::RemoteConfigService::GetBool("count").error.empty());
+  // Empty until the callback runs, which tells a reported failure from a lost result.
+  std::optional<bool> fetched;
+  std::optional<bool> activated;
+  engine::RemoteConfigService::FetchAsync(kDaySeconds, [&](bool ok) { fetched = ok; });
+  engine::RemoteConfigService::ActivateAsync([&](bool changed) { activated = changed; });
+  EXPECT_FALSE(fetched.has_value());
+  EXPECT_FALSE(activated.has_value());
+  ASSERT_TRUE(host->StepUntil([&] { return fetched.has_value() && activated.has_value(); }, 10));
+  EXPECT_EQ(fetched, false);
+  EXPECT_EQ(activated, false);
 }
 
 }  // namespace
